When a support cuts into the model, the clearance failure gives the depth and names the piece or joint, but not the spot on it that reaches deepest. On a pillar many millimetres long, the reader has to search for the cut by hand. The failure text should also give the coordinates of the deepest point, with the measured depths staying as they are. The measure should be pinned on cases worked out by hand: branches leaning at several angles, a bent post, a base beside a wall, and the half balls at bends measured on their own.

The measure in this test file works by sampling. `discDepth` samples a flat section, `pieceDepth` walks the sections of a piece, and `jointDepth` samples a half ball. All three return a plain `double`. At the moment a sample turns out to be the deepest so far, its coordinates are in hand, as `p` in `discDepth` and `q` in `jointDepth`. Then `std::max` keeps the number and drops the point. Nothing further up can recover it.

`Depth` is the record that finally reaches the checks. Its `take` stores a depth and a string `w` supplied by the caller, which probably describes the piece by its two ends. For a short tip that is good enough. For a post that runs from just under a plate down to the platform, it leaves the whole length to search, and the culprit may be a bar well under a millimetre thick.

I want the point to travel with the depth from the sample up to the message. A small record, `Reach`, holds the two together, and its `take` replaces both when a deeper reach arrives. The comparison is a strict greater-than, so the number kept is the same as the one `std::max` keeps today. When two samples are equally deep, the first one stays.

One alternative is an extra output pointer, in the manner of the existing `bound` parameter. I decide against it. Each of the three functions would need one, and every `std::max` would become a comparison with two assignments that must never drift apart. Returning one value keeps depth and point consistent by construction. `bound` stays a separate flag, because only the loop in `pieceDepth` uses it, to decide how many sections it may pass over.

Another alternative is to search for the point again after a failure, from the depth alone. That would repeat the sampling and would need its own rule for equal depths, so it could name a different spot from the one that was measured. Keeping the point at the time of sampling costs one small copy whenever the best improves, which is negligible next to a distance query.

A clear section needs a decision. When the ball around a disc's centre stays outside the model, `discDepth` returns `r + centre` without sampling any further, so that value is a bound and no single point has been measured at that depth. I report the disc's centre there, and `jointDepth` does the same with the centre of its ball. The comment on `Reach` says so, because the depth at the reported point is then not the returned number.

The rest of the search must not change. The stop test in `discDepth` compares `q.top` with the best depth plus 0.001, and it now reads `best.depth`. The stride in `pieceDepth` still depends on `bound`, on a depth below -0.02 and on `speed`, and it now reads `reach.depth`. The same sections and the same squares are visited in the same order, so the depths and the limits checked against them keep their meaning.

For the message, the best place is `Depth::take`. It appends the coordinates to the text it is given, so every check that already prints `where` gains them without being touched. The point is also stored as `at`, because a test should compare numbers and not parse a string. The only visible difference is a longer description ending in "deepest at" and three coordinates.

Take a branch of radius 1 that leans 45 degrees and ends above the top face of a block at z = 10, with the centre of its end section about 0.354 above that face. The lowest point of the end section lies about 0.707 below its centre, so the reach is about 0.354. The present code gives that number and the caller's text. With the point kept, it also gives a spot near z = 9.646, beside the centre on the side the branch leans over.

Now take an upright half ball of radius 1 centred at (-0.7, 1, 7), beside a wall whose face is at x = 0. Today `jointDepth` returns about 0.3 and nothing else. It will return the same 0.3 together with a point next to (0.3, 1, 7). If the same half ball is turned away from the wall, its flat side is the nearest part and the answer is -0.7, which shows that the `up` direction is respected.

The leaning branch deserves a sweep over several angles and directions, not a single case. Its sections are square to the axis, and a measure that took them as level would report it clear by half the sine of the lean instead of that much inside. The expected point comes from plain geometry: from the centre of the end section, go one radius in the downward direction that lies in the section. Half the radius times the sine of the lean then remains below the face.

The tolerance on the point has to be wider than the one on the depth. Near the lowest point of a rim the depth hardly changes sideways, so an error of a few thousandths of a millimetre in depth allows a shift of more than a tenth of a millimetre along the rim. I accept 0.2 mm for the position and 0.006 mm for the depth. I also ask the probe for the depth at the reported point, which must equal the reported depth. That check ties the two values together exactly.

A base beside a wall needs some care. If the block ended at z = 0, its bottom face would be the nearest surface to the widest section, and the depth there would be zero. So the block in that test goes down to z = -2, and the widest section reaches 0.3 mm past the wall at the platform's height. The bent post has its bend nearest to the wall, so the post above the bend and the joint agree on the same spot.

Two existing cases can say more at little cost. For the thin bar through a post, a depth within 0.006 of 0.3 already means that the point lies within 0.006 of the bar's centre line in y and z, so checking both coordinates follows from the check before it. For the foot sunk a millimetre, the nearest surface is the top face at z = 10, so the height of the point must be 10 minus the depth.

@@ -130,14 +130,32 @@
     e2 = testkit::cross(m, e1);
 }
 
+// A reach into the model and the point it was measured at. A disc or ball
+// found clear as a whole gives its bound, and its centre for the point.
+struct Reach {
+    double depth = -1e9; // negative: clear by that much
+    Vec3 at{};
+    void take(const Reach& o)
+    {
+        if (o.depth > depth)
+            *this = o;
+    }
+};
+
+// The deepest reach of a list of supports, with the piece or joint it
+// belongs to and the point on it in words.
 struct Depth {
     double depth = -1e9; // deepest reach into the model (negative: clear by that much)
+    Vec3 at{};
     std::string where;
-    void take(double d, const std::string& w)
+    void take(const Reach& r, const std::string& w)
     {
-        if (d > depth) {
-            depth = d;
-            where = w;
+        if (r.depth > depth) {
+            depth = r.depth;
+            at = r.at;
+            char text[120];
+            std::snprintf(text, sizeof text, ", deepest at (%.3f, %.3f, %.3f)", at[0], at[1], at[2]);
+            where = w + text;
         }
     }
 };
@@ -151,22 +169,22 @@
 // more than its half diagonal), down to squares of 0.005 mm: the measure is
 // within 0.005 mm of the deepest point. A disc deep in the model, where
 // every square looks alike, stops after 20,000 samples at the deepest found.
-double discDepth(const testkit::MeshProbe& probe, const Vec3& c, const Vec3& m, double r,
-                 bool* bound = nullptr)
+Reach discDepth(const testkit::MeshProbe& probe, const Vec3& c, const Vec3& m, double r,
+                bool* bound = nullptr)
 {
     // Depths are capped a millimetre past the radius: deeper is as wrong.
     const double centre = probe.depth(c, r + 1.0);
     if (bound)
         *bound = r + centre <= 0;
     if (r + centre <= 0)
-        return r + centre;
+        return {r + centre, c};
     Vec3 e1, e2;
     frame(m, e1, e2);
     struct Square {
         double u, v, half, top; // top: the deepest any of its points may lie
         bool operator<(const Square& o) const { return top < o.top; }
     };
-    double best = centre;
+    Reach best{centre, c};
     std::priority_queue<Square> todo;
     auto visit = [&](double su, double sv, double half) {
         // The square's point nearest its centre that lies on the disc.
@@ -181,7 +199,7 @@
         const Vec3 p{c[0] + u * e1[0] + v * e2[0], c[1] + u * e1[1] + v * e2[1],
                      c[2] + u * e1[2] + v * e2[2]};
         const double depth = probe.depth(p, 1.0);
-        best = std::max(best, depth);
+        best.take({depth, p});
         // Its farthest point on the disc from the sample: the half diagonal,
         // or twice it when the sample was pulled in onto the disc.
         const double top = depth + half * std::sqrt(2.0) * (d > r ? 2 : 1);
@@ -192,7 +210,7 @@
     for (int samples = 0; !todo.empty() && samples < 20000; samples += 4) {
         const Square q = todo.top();
         todo.pop();
-        if (q.top < best + 0.001)
+        if (q.top < best.depth + 0.001)
             break; // nothing left that may lie deeper
         const double h = q.half / 2;
         for (double su : {-h, h})
@@ -205,7 +223,7 @@
 // A piece measured section by section every 0.01 mm along its axis. Where a
 // section lies clear by x, the next x / (1 + flare) of the axis is clear too
 // (a section moves no faster than that): those sections are passed over.
-double pieceDepth(const testkit::MeshProbe& probe, const Piece& piece)
+Reach pieceDepth(const testkit::MeshProbe& probe, const Piece& piece)
 {
     const Vec3 d = testkit::sub(piece.b, piece.a);
     const double len = testkit::norm(d);
@@ -214,30 +232,30 @@
     const double speed = (piece.level && len > 0 ? len / std::max(std::fabs(d[2]), 1e-9) : 1.0) +
                          (len > 0 ? std::fabs(piece.rb - piece.ra) / len : 0.0);
     const int steps = std::max(1, int(std::ceil(len / 0.01)));
-    double best = -1e9;
+    Reach best;
     for (int k = 0; k <= steps; ++k) {
         const double f = double(k) / steps;
         if (f * len < piece.contact)
             continue;
         bool bound = false;
-        const double depth =
+        const Reach reach =
             discDepth(probe, lerp(piece.a, piece.b, f), m, piece.ra + (piece.rb - piece.ra) * f, &bound);
-        best = std::max(best, depth);
-        if (bound && depth < -0.02 && k < steps)
-            k = std::min(steps, k + std::max(0, int(-depth / speed / (len / steps)) - 1));
+        best.take(reach);
+        if (bound && reach.depth < -0.02 && k < steps)
+            k = std::min(steps, k + std::max(0, int(-reach.depth / speed / (len / steps)) - 1));
     }
     return best;
 }
 
 // A half ball measured on shells every r/4 and directions 0.01 mm apart.
-double jointDepth(const testkit::MeshProbe& probe, const Joint& j)
+Reach jointDepth(const testkit::MeshProbe& probe, const Joint& j)
 {
     const double centre = probe.depth(j.centre, j.r + 1.0);
     if (j.r + centre <= 0)
-        return j.r + centre;
+        return {j.r + centre, j.centre};
     Vec3 e1, e2;
     frame(j.up, e1, e2);
-    double best = centre;
+    Reach best{centre, j.centre};
     for (int s = 1; s <= 4; ++s) {
         const double rr = j.r * s / 4;
         const int rings = std::max(4, int(std::ceil(0.5 * kPi * rr / 0.01)));
@@ -250,7 +268,7 @@
                 for (int i = 0; i < 3; ++i)
                     q[i] += rr * (std::cos(phi) * j.up[i] +
                                   std::sin(phi) * (std::cos(th) * e1[i] + std::sin(th) * e2[i]));
-                best = std::max(best, probe.depth(q, 1.0));
+                best.take({probe.depth(q, 1.0), q});
             }
         }
     }
@@ -336,6 +354,78 @@
 }
 
 } // namespace
+
+// The half balls at the bends, measured on their own: only the half on the
+// side `up` counts.
+TEST(SupportClearance, JointMeasureOnKnownCases)
+{
+    const testkit::IndexedMesh block = testkit::box({0, -5, 0}, {5, 5, 10});
+    const testkit::MeshProbe probe(block, 1.0);
+    struct Case {
+        const char* name;
+        Joint joint;
+        double depth;
+        int axis; // square to the face in question
+        double coordinate; // of the deepest point along that axis
+    };
+    const Case cases[] = {
+        {"upright, its rim in the face", {{-0.7, 1, 7}, {0, 0, 1}, 1.0}, 0.3, 0, 0.3},
+        {"turned to the face", {{-0.7, 1, 7}, {1, 0, 0}, 1.0}, 0.3, 0, 0.3},
+        {"hanging into the top", {{2.5, 0, 10.4}, {0, 0, -1}, 1.0}, 0.6, 2, 9.4},
+        // The flat side is the nearest part of these two.
+        {"turned away from the face", {{-0.7, 1, 7}, {-1, 0, 0}, 1.0}, -0.7, 0, -0.7},
+        {"upright over the top", {{2.5, 0, 10.4}, {0, 0, 1}, 1.0}, -0.4, 2, 10.4},
+        // Clear as a whole ball: the bound, at the centre.
+        {"clear by 0.2 mm", {{-1.2, 1, 7}, {0, 0, 1}, 1.0}, -0.2, 0, -1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reach reach = jointDepth(probe, c.joint);
+        EXPECT_NEAR(reach.depth, c.depth, 0.005);
+        EXPECT_NEAR(reach.at[c.axis], c.coordinate, 0.005);
+        if (c.depth > 0)
+            EXPECT_DOUBLE_EQ(probe.depth(reach.at, 1.0), reach.depth);
+    }
+}
+
+// The point named is where the piece reaches deepest. Along a rim the depth
+// hardly changes, so the point is known less closely than the depth.
+TEST(SupportClearance, DeepestPointOnKnownCases)
+{
+    const SupportParam p = supporttest::params(0.1f);
+    const double R = p.structure.postSize / 2, B = p.structure.baseSize / 2;
+    // Down past the platform: beside a base only the block's side is near.
+    const testkit::IndexedMesh block = testkit::box({0, -5, -2}, {5, 5, 10});
+    const testkit::MeshProbe probe(block, 1.0);
+    auto check = [&](const std::string& name, const SupportStructurePtr& s, double depth, const Vec3& at) {
+        SCOPED_TRACE(name);
+        const Depth d = deepest({s}, p, probe);
+        EXPECT_NEAR(d.depth, depth, 0.006) << d.where;
+        EXPECT_LT(testkit::norm(testkit::sub(d.at, at)), 0.2) << d.where;
+        EXPECT_DOUBLE_EQ(probe.depth(d.at, 1.0), d.depth) << d.where;
+        EXPECT_NE(d.where.find("deepest at ("), std::string::npos) << d.where;
+    };
+
+    // Branches leaning over the top face: the sections are square to the
+    // axis, so the rim of the end section dips below its centre.
+    for (double lean : {30.0, 45.0, 60.0})
+        for (double turn : {0.0, 100.0, 225.0}) {
+            const double a = lean * kPi / 180, t = turn * kPi / 180;
+            const Vec3 along{std::sin(a) * std::cos(t), std::sin(a) * std::sin(t), -std::cos(a)};
+            const Vec3 end{2.5, 0, 10 + 0.5 * R * std::sin(a)};
+            const Vec3 start{end[0] - 3 * along[0], end[1] - 3 * along[1], end[2] - 3 * along[2]};
+            const Vec3 lowest{end[0] - R * std::cos(a) * std::cos(t), end[1] - R * std::cos(a) * std::sin(t),
+                              end[2] - R * std::sin(a)};
+            check("branch leaning " + std::to_string(int(lean)) + " degrees towards " +
+                      std::to_string(int(turn)),
+                  structure({start, end}, false, false), 0.5 * R * std::sin(a), lowest);
+        }
+    // A post bent towards the side face: deepest at the bend.
+    check("bent post", structure({{-2.7, 1, 9}, {-0.7, 1, 7}, {-2.7, 1, 5}}, false, false), R - 0.7,
+          {R - 0.7, 1, 7});
+    // A base beside the side face: deepest at its wide end on the platform.
+    check("base", structure({{-1.5, 0, 0.4}, {-1.5, 0, 0}}, false, true), B - 1.5, {B - 1.5, 0, 0});
+}
 
 // The measure itself, on pieces whose depth is known.
 TEST(SupportClearance, DepthMeasureOnKnownCases)
@@ -374,6 +464,9 @@
     const testkit::MeshProbe barProbe(bar, 1.0);
     const Depth through = deepest({structure({{0.2, 0.1, 6}, {0.2, 0.1, 4}}, false, false)}, p, barProbe);
     EXPECT_NEAR(through.depth, 0.3, 0.006) << through.where;
+    // On the bar's centre line.
+    EXPECT_NEAR(through.at[1], 0.0, 0.006) << through.where;
+    EXPECT_NEAR(through.at[2], 5.0, 0.006) << through.where;
 
     // A tip on the block's top: its contact zone is not measured, the rest
     // stands clear; a post beside it ends in a foot whose contact sinks in.
@@ -388,6 +481,8 @@
         deepest({structure({{2.5, 0, 14}, {2.5, 0, 11.9}, {2.5, 0, 9.0}}, false, true)}, p, probe);
     EXPECT_NEAR(sunkFoot.depth, 10.0 - (9.0 + contactLength(0.3, 1.0, 2.9, 0.1)), 0.006) << sunkFoot.where;
     EXPECT_GT(sunkFoot.depth, kLimit) << sunkFoot.where;
+    // The point lies that far under the top face.
+    EXPECT_NEAR(sunkFoot.at[2], 10.0 - sunkFoot.depth, 1e-9) << sunkFoot.where;
 }
 
 // The library's exact tests agree with the measure on the same cases.
